The replay filter checks for cfgmgr only count the lines that come back, so picking the wrong one of the two stored lines would go unnoticed, and selecting by callback name is not checked there. Have these checks establish which commands each filter selects, including by callback name.

The test has two lines in the replay of cfgmgr, the first of them cfg_hostname. It then asks for the lines of interface ethernet1/3, and after that for the lines outside interfaces, and each time it only asserts that the size is 1. With one line on each side of that split, the count cannot tell a correct filter from an inverted one. If the interface filter returned cfg_hostname and the outside_interfaces filter returned cfg_description, both assertions would still hold. The filter also has a command condition, and these checks never set it.

I compare the names of the selected commands instead of their number. A vector of names fixes the count, the identity and the order in one comparison, and a failure prints the commands that were actually selected. Indexing into each result after a size assertion, as is done for lines[0], would also work, but it needs a named result and two statements per filter. A small fixture helper, replayed, keeps each case to one line. It returns only the command because that is enough to tell these two lines apart.

For ethernet1/3 the present check accepts any single line, while the new one accepts only cfg_description. With outside_interfaces set and the interface cleared, the expected result becomes exactly cfg_hostname. For the callback condition I use a fresh filter, so that nothing carries over from the interface cases. The name cfg_hostname must give that one line, and cfg_description must give the other. Trying both names matters, because a filter that always returned the first line would pass with cfg_hostname alone.

The last case sets outside_interfaces while the command is still cfg_description. Each field of the filter is described as narrowing the result, so the two together should select nothing, since the only description line lies in an interface. An implementation that let the callback name override the place would return one line here and fail. The vrf and vlan conditions stay out of this, because neither of the two lines lies in such a mode, and checking them properly needs other stored lines.

@@ -97,6 +97,13 @@
       all.erase(all.begin());
     }
     return all;
+  }
+
+  // The commands of the component's lines that a replay with `filter` sends, in their order.
+  std::vector<std::string> replayed(const clis_replay_filter_s& filter) {
+    std::vector<std::string> commands;
+    for (const clis_replay_line_s& line : db_->replay_lines("cfgmgr", filter)) commands.push_back(line.command);
+    return commands;
   }
 
   cli_test::temp_dir dir_;
@@ -248,10 +255,18 @@
   EXPECT_EQ(lines[0].command, "cfg_hostname");
   clis_replay_filter_s interface;
   interface.interface = "ethernet1/3";
-  ASSERT_EQ(db_->replay_lines("cfgmgr", interface).size(), 1u);
+  EXPECT_EQ(replayed(interface), std::vector<std::string>{"cfg_description"});
   interface.outside_interfaces = true;
   interface.interface.clear();
-  ASSERT_EQ(db_->replay_lines("cfgmgr", interface).size(), 1u);
+  EXPECT_EQ(replayed(interface), std::vector<std::string>{"cfg_hostname"});
+  // A callback's name picks its own lines, and a condition on the place still holds beside it.
+  clis_replay_filter_s callback;
+  callback.command = "cfg_hostname";
+  EXPECT_EQ(replayed(callback), std::vector<std::string>{"cfg_hostname"});
+  callback.command = "cfg_description";
+  EXPECT_EQ(replayed(callback), std::vector<std::string>{"cfg_description"});
+  callback.outside_interfaces = true;
+  EXPECT_TRUE(replayed(callback).empty());
 }
 
 TEST_F(ConfigDatabase, AStoreOutOfStepIsBroughtBackAtOpen) {
